A dry signal with one channel does not blend properly into a wet signal with more. If the pushed block is narrower than the mixer was prepared for, the remaining channels get leftovers from an earlier block as their dry part. If the mixer was prepared for one channel, the further wet channels get no dry part at all. A mono dry signal should serve each wet channel that lies within the prepared width, or every wet channel if only one was prepared, with the same delay and gain. A block with no channels, or with several but too few, should leave the missing ones silent.

The mixer has two widths that can differ from the width it was prepared for: that of the block given to pushDrySamples and that of the block given to mixWetSamples. A mono dry signal against a stereo wet one is the ordinary case of this, and the present code has no useful answer to it on either side.

On the push side, numChannels is the smaller of the pushed channel count and the channel count of bufferDry. Only those channels are written, both by the straight copy for a maximum latency of 0 and by the ring loop. The assertion accepts a narrower block, since it only requires that the block is not wider than the buffer. So a one-channel push into a two-channel mixer is allowed, and it leaves channel 1 of bufferDry as it was.

mixWetSamples does not know that. It takes as many channels as the wet block and bufferDry have in common, scales them by dryVolume and adds them. The scaling happens in bufferDry itself, so an unwritten channel is not merely old: it is an old block that already carries the dry gain and gets it again on each further mix.

An example with a maximum latency of 0 shows it. The mixer is prepared for two channels, the dry gain has settled at 0.75, and the wet part contributes 0.1 to each channel. A stereo push of 0.8 gives 0.1 + 0.6 = 0.7 on both channels. If the next push is mono with the same 0.8, channel 0 gives 0.7 again, but channel 1 still holds 0.6, so it gives 0.1 + 0.45 = 0.55. One more mono block gives 0.4375 there. With the new lines channel 1 takes its samples from the single pushed channel, and both channels give 0.7 each time.

The mix side has the mirrored gap. If the mixer is prepared for one channel and the wet block has two, the comment at the end says what happens: the second wet channel gets the wet gain and no dry signal. With the numbers above it gives 0.1 where channel 0 gives 0.7, so the blend leans to one side as soon as any dry signal is wanted. With the new lines it gives 0.7 as well.

In the program, filterListenMixer is the mixer where this may matter, because it pushes detector and later mixes into io. Whether the two ever differ in channel count still has to be checked there. The other two mixers push and mix the same io block, so a mismatch is less likely for them.

For the push I let every prepared channel run and choose its source with a small function, getDrySource. A channel that the block contains reads its own samples. A channel beyond the block reads channel 0 if the block has exactly one channel, and otherwise has no source. The function sits in an unnamed namespace, since it needs nothing from the mixer and the class declaration can stay as it is.

Delaying the mono channel once and copying the finished output to the other channels would be cheaper, but it leaves the other rings standing still. When the input becomes stereo again, channel 1 would then first play as many samples as the latency from before the mono stretch. If the mono signal is written into each ring, all of them advance together and channel 1 holds the recent past at that moment. The price is one more pass of the ring loop per spare channel, also when the wet block later turns out to be just as narrow. I accept that, because the loop is short and allocates nothing.

A block with two channels in a mixer prepared for four has no obvious rule for channels 2 and 3. Repeating a left or right channel there would be a guess, so these channels get silence. The ring loop writes 0.0f for a missing source instead of skipping the channel. Samples that are already in the ring therefore still come out at the right delay, and silence follows them. A block with no channels is treated in the same way: if it still reports a sample count, that many samples of silence go into each prepared channel.

The path for a maximum latency of 0 needs the same rule, since it returns before the ring loop. It becomes a loop over the prepared channels that copies the source or fills with 0.0f. For a block as wide as the mixer this copies the same samples as before. A block that is wider than the prepared width still trips the assertion, and its surplus channels are still ignored, because the loop ends at the channel count of bufferDry.

In mixWetSamples the ramp needs care. dry.multiplyBy (dryVolume) moves the ramp on, so it must run once per block and not once per wet channel. I therefore keep the single scaling and the add for the common channels as they are, and afterwards add the same scaled block to each further wet channel. This only happens when bufferDry has exactly one channel. If more are prepared, wet channels beyond them still get no dry signal, which the comment has to go on saying for that case.

When the pushed, prepared and wet widths agree, the results must stay bit for bit what they are, because the existing tests compare the mixer with a reference. In that case getDrySource returns the channel's own pointer, the ring receives in[i] as before, and the additional loop in mixWetSamples does not run. The delay arithmetic after the write is not touched at all.

A test should pin down the following cases. A mono push into a two-channel mixer should equal a stereo push of two identical channels, with a maximum latency of 0 and with a latency above 0, also while the mix proportion glides. A change from mono back to stereo should continue channel 1 from the mono samples. A two-channel push into a wider mixer should leave the missing channels without a dry part once the latency has passed. Finally, a mixer prepared for one channel should give two equal wet channels equal results, and the next block should show that the dry ramp has moved on by one block length only.

@@ -4,8 +4,28 @@
  * then scales that buffer and adds it to the wet block. The setters only move gain targets and the
  * read position, so they allocate nothing. prepare must run before the first push, because it
  * sizes the buffer and the rings.
+ *
+ * A dry signal of one channel serves the other channels too: pushDrySamples spreads a mono block
+ * over all prepared channels, and mixWetSamples spreads the dry signal over all wet channels if
+ * only one channel is prepared.
  */
 #include "core/DelayedDryWetMixer.h"
+
+namespace
+{
+// Finds the samples that feed one prepared channel. A channel of the pushed block feeds its own
+// counterpart, and a mono block feeds the others as well. With any other channel count there is no
+// sensible source for a channel that the block lacks, so the result is null and stands for silence.
+const float* getDrySource (const juce::dsp::AudioBlock<const float>& drySamples, size_t channel) noexcept
+{
+    const auto numPushed = drySamples.getNumChannels();
+
+    if (channel < numPushed)
+        return drySamples.getChannelPointer (channel);
+
+    return numPushed == 1 ? drySamples.getChannelPointer (0) : nullptr;
+}
+}
 
 DelayedDryWetMixer::DelayedDryWetMixer (int maximumWetLatencyInSamples)
     : maximumWetLatency (maximumWetLatencyInSamples)
@@ -76,12 +96,24 @@
 {
     const auto numSamples = drySamples.getNumSamples();
     jassert (drySamples.getNumChannels() <= (size_t) bufferDry.getNumChannels() && numSamples <= (size_t) bufferDry.getNumSamples());
-    const auto numChannels = juce::jmin (drySamples.getNumChannels(), (size_t) bufferDry.getNumChannels());
+    // All prepared channels are written, even if the block has fewer. mixWetSamples would otherwise
+    // add what an earlier block left in the others, scaled by the dry gain once more.
+    const auto numChannels = (size_t) bufferDry.getNumChannels();
 
     // Without any latency to cover, the block is copied straight over and the rings stay unused.
     if (maximumWetLatency == 0)
     {
-        juce::dsp::AudioBlock<float> (bufferDry).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples).copyFrom (drySamples.getSubsetChannelBlock (0, numChannels));
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* in = getDrySource (drySamples, channel);
+            auto* out = bufferDry.getWritePointer ((int) channel);
+
+            if (in != nullptr)
+                std::copy (in, in + numSamples, out);
+            else
+                std::fill (out, out + numSamples, 0.0f);
+        }
+
         return;
     }
 
@@ -92,7 +124,10 @@
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        const auto* in = drySamples.getChannelPointer (channel);
+        // A mono block goes through each ring separately instead of being copied after the delay.
+        // The rings so advance together, and a later block with more channels finds the recent
+        // past in all of them.
+        const auto* in = getDrySource (drySamples, channel);
         auto* out = bufferDry.getWritePointer ((int) channel);
         auto* past = history[channel].data();
         auto v = allpassState[channel];
@@ -101,7 +136,8 @@
         for (size_t i = 0; i < numSamples; ++i)
         {
             // Written before the reads, since at latencies 0 and 1 value1 is this very sample.
-            past[index] = in[i];
+            // Without a source the ring takes in silence, so its older samples still play out.
+            past[index] = in != nullptr ? in[i] : 0.0f;
             // value1 lies delayInt samples back, value2 one further.
             const auto older = index + size - delayInt;
             // Adding size first keeps the unsigned index from going below zero. With size 5, index
@@ -134,8 +170,16 @@
     const auto channels = juce::jmin (inOutBlock.getNumChannels(), (size_t) bufferDry.getNumChannels());
     auto dry = juce::dsp::AudioBlock<float> (bufferDry).getSubsetChannelBlock (0, channels).getSubBlock (0, inOutBlock.getNumSamples());
     // Scales bufferDry itself, so a pushed block can be mixed only once; a second mix would apply
-    // the dry gain twice. Wet channels beyond the prepared ones get the wet gain and no dry
-    // signal.
+    // the dry gain twice.
     dry.multiplyBy (dryVolume);
     inOutBlock.getSubsetChannelBlock (0, channels).add (dry);
+
+    // A single prepared channel serves the remaining wet channels too. It is already scaled, so
+    // the dry ramp moves on only once per block, however many channels take the signal. With more
+    // than one channel prepared, wet channels beyond them get the wet gain and no dry signal.
+    if (bufferDry.getNumChannels() == 1)
+    {
+        for (size_t channel = 1; channel < inOutBlock.getNumChannels(); ++channel)
+            inOutBlock.getSingleChannelBlock (channel).add (dry);
+    }
 }
